DigestFile treats a read that breaks off partway as the end of the file. It returns a normal-looking digest of whatever was read so far, and nothing tells the caller that the rest is missing.

A file that cannot be read to its end should count as failed, just as one that cannot be opened does: empty text, cleared digest and byte count, never equal to anything. One printed line should say how far reading got and why it stopped. Where the cause is a lost handle or connection, the file should first be tried again from the beginning, a few times at most. The message for files that can't be opened stays as it is.

DigestFile reads the file in blocks of 64 * 1024 bytes and keeps looping while ReadUpTo returns a value above zero. ReadUpTo returns 0 at the end of the file and -1 on an error, and the loop condition treats the two alike. After either of them the code goes on to Final and returns the digest text.

So a broken read looks like a short file. Take a file of 200000 bytes whose fourth read fails with EIO. The first three reads deliver 196608 bytes, the fourth returns -1, and the loop ends. The caller gets 32 hexadecimal characters that are the correct MD5 of the first 196608 bytes, and failed_ stays false. If the very first read fails, the result is the digest of an empty message with a byte count of 0, so Equals would call the unreadable file equal to a genuinely empty one.

The code already has the right idea for the other failure. When the file does not open, it prints a line, clears the digest, the text and the byte count, sets failed_ and returns an empty string. The comment there says that nothing may compare equal to a file that was not read. A file that was read only in part belongs under the same rule, so I want both failures to end in that one block.

Callers are ready for this. The updater launch already gives up when DigestFile returns an empty text, so a failed read starts to count there without any change on its side. A caller that compares DigestText with an expected digest sees an empty text where it used to see a digest of partial data, and in both cases the comparison fails for a file that is not empty.

An empty result alone does not help the person looking at the output, because a bad disk and a dropped network share need different remedies. The new line therefore has the same form as the existing one and adds two facts: how many bytes were taken in and what the system reported. In the EIO example it reads "disk.img can't be read after 196608 bytes: input/output error". The number counts the bytes handed to Update. ReadUpTo may have received part of the failing block before the error, but it returns only -1, so the failure lies somewhere within the block that follows that count.

I take the cause from errno as soon as the loop ends, before the descriptor is closed or any text is formatted, because both could change it. The contract of ReadUpTo promises -1 but does not mention errno, so it still has to be checked that the value of the failed system call survives until the return. It probably does. If it did not, the cause in the message would be wrong and a second pass might not happen, but the failure itself would still be reported.

For the wording I use a small table of codes and not std::strerror. strerror can depend on the process locale, and FormatText is documented as working without any locale, so a fixed English text fits the rest of the line better. The table also has to hold a second fact about each code, namely whether reopening is worthwhile, and keeping both in one row stops them from drifting apart. A code that is not in the table is printed as its number, for example "error 5000".

Some read errors say something about the handle or the connection and nothing about the file. ESTALE is the clearest case: the descriptor no longer refers to a valid file on the server, while opening the same name again gives a fresh one. ETIMEDOUT, ECONNRESET and ENOTCONN are similar. For these four the file is opened again and read once more. I allow three passes in total, without a pause between them, so a share that is really gone does not hold up the caller with waits of our own making.

EIO, EACCES and ENXIO are reported after the first failure. EIO is a judgement call, since some network mounts also report a timeout that way. On a local disk, however, it usually means a damaged sector, and rereading a large file twice only to meet the same sector is a poor trade. The same goes for unknown codes: without knowing what they mean, I have no reason to expect that another pass would go better.

A new pass starts at the first byte and does not resume where the last one stopped. Resuming would need a seek to a known position, and CFileDescriptor offers no such operation. More importantly, the name may refer to a replaced file after the reopening, and joining the head of one file to the tail of another would give a digest that belongs to neither. For that reason each pass calls Init before it opens the file. With ESTALE on the second read of the 200000-byte file, the present code returns the digest of 65536 bytes. The new code discards those bytes, reads all 200000 in the second pass and prints nothing.

The reopening itself can fail, for instance because the file has been deleted in the meantime. The pass then ends with the ordinary "can't be opened" line, which is true at that moment. A file that does not open at all gets no further attempt either, so its output stays exactly one line with the same text as now.

The passes go into a function of the unnamed namespace that takes the context by reference and needs only Init and Update, both of which are public. It returns the text of the failure, or an empty string when the end of the file was reached. Both failure texts contain fixed words, so an empty string cannot be mistaken for a failure. A private method would work as well, but it would have to be declared in the class for a single caller. DigestFile keeps what touches the private members: printing, clearing and closing the message with Final.

One detail of the clearing has to change. Setting byteCount_ to 0 is enough when the file never opened, because nothing has been fed since Init. After a broken read the context still holds the state and bit count of an unfinished message, and a later Update would continue it. Calling Init there clears all of that, including the byte count. The call has to stand before the assignment to failed_, because Init resets that flag.

A test should pin down four things. A read failing with EIO should give an empty text, a byte count of 0, a context that does not equal itself, and one line with the count and the cause. A read failing once with ESTALE should give the same digest as an undisturbed read, with no output. ESTALE in every pass should end in one line after the third. A later successful DigestFile on the same context should compare equal again. The existing ScopedReadFault makes only the opening fail, so the tests for broken reads probably need a similar helper for ReadUpTo.

@@ -4,13 +4,17 @@
  * Transform, which mixes it into the four-word state. Final pads through Update itself, stores the
  * digest and has HexDigest write its text. The order is Init, then Update calls, then Final; Final
  * clears the state, so the next message needs Init first. DigestFile runs that whole sequence for
- * one file.
+ * one file. It starts over when the handle or the connection was lost on the way, and a file that
+ * can't be read to its end counts as failed, like one that can't be opened.
  */
 #include "core/files/Md5Context.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/CFileDescriptor.h"
@@ -47,6 +51,78 @@
 
 inline void StoreLittleEndian(uint32_t value, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One known cause of a failed read.
+struct ReadError {
+  int code;                   // the errno value
+  std::u16string_view text;   // the cause as the message names it
+  bool worthReopening;        // true when a freshly opened file may well be readable
+};
+
+// The texts are fixed here because those of the C runtime can depend on the locale. Reopening helps
+// where only the handle or the connection was lost; the other causes lie in the file or the device,
+// and a new pass would most likely meet them again.
+constexpr ReadError kReadErrors[] = {
+    {EIO, u"input/output error", false},
+    {EACCES, u"permission denied", false},
+    {ENXIO, u"no such device", false},
+    {ESTALE, u"stale file handle", true},
+    {ETIMEDOUT, u"timed out", true},
+    {ECONNRESET, u"connection reset", true},
+    {ENOTCONN, u"not connected", true},
+};
+
+// How often a file is read from its beginning before a lost handle or connection counts as a
+// failure; the first pass is included.
+constexpr int kReadPasses = 3;
+
+// The entry of an errno value, null for a cause that is not in the table.
+const ReadError* FindReadError(int code) {
+  for (const ReadError& known : kReadErrors) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// The message for a file that opened but broke off after `bytesRead` digested bytes. The fault lies
+// within the block after them: ReadUpTo does not tell how much of that block still came.
+std::u16string ReadFailureText(std::u16string_view name, uint64_t bytesRead, int code) {
+  const ReadError* known = FindReadError(code);
+  std::u16string cause = known ? std::u16string(known->text) : FormatText(u"error %d", code);
+  return FormatText(u"%s can't be read after %u bytes: %s\n", name, bytesRead, cause);
+}
+
+// Starts `md5` and feeds it the whole file, so that only Final is left to do. Returns the message
+// to print when the file can't be opened or read to its end, and an empty text on success. After a
+// failure `md5` may hold a part of the file.
+std::u16string FeedFile(Md5Context& md5, std::u16string_view name) {
+  // The size is a multiple of 64, so while reads fill the block, Update compresses straight from
+  // it without going through the context's own buffer.
+  std::vector<uint8_t> block(64 * 1024);
+  for (int pass = 1;; ++pass) {
+    // Each pass begins a new message at the first byte. The name may stand for another file by
+    // now, and the start of one must not be joined to the end of the other.
+    md5.Init();
+    CFileDescriptor file = CFileDescriptor::OpenForReading(name);
+    if (!file.IsOpen()) return FormatText(u"%s can't be opened\n", name);
+
+    // Counted in 64 bits, since the context's byte count wraps at 4 GiB.
+    uint64_t bytesRead = 0;
+    ssize_t got;
+    while ((got = file.ReadUpTo(block.data(), block.size())) > 0) {
+      md5.Update(block.data(), static_cast<size_t>(got));
+      bytesRead += static_cast<uint64_t>(got);
+    }
+    // 0 is the end of the file, -1 an error.
+    if (got == 0) return std::u16string();
+
+    // Saved at once: closing the file or building the message could change errno.
+    const int code = errno;
+    const ReadError* known = FindReadError(code);
+    const bool reopen = known != nullptr && known->worthReopening && pass < kReadPasses;
+    if (!reopen) return ReadFailureText(name, bytesRead, code);
+  }
 }
 
 }  // namespace
@@ -219,27 +295,23 @@
 }
 
 std::string Md5Context::DigestFile(std::u16string_view name) {
-  Init();
-  CFileDescriptor file = CFileDescriptor::OpenForReading(name);
-  if (!file.IsOpen()) {
-    std::string message = platform::Utf16ToUtf8(FormatText(u"%s can't be opened\n", name));
+  const std::u16string failure = FeedFile(*this, name);
+  if (!failure.empty()) {
+    std::string message = platform::Utf16ToUtf8(failure);
     std::fwrite(message.data(), 1, message.size(), stdout);
     std::fflush(stdout);
-    // Nothing may compare equal to a file that was not read.
+    // Nothing may compare equal to a file that was not read, or read only in part.
     digest_.fill(0);
     digestText_.fill('\0');
-    byteCount_ = 0;
+    // A read that broke off leaves a half-fed message behind. Init drops it together with the byte
+    // count; it has to come before the flag below, which it would reset.
+    Init();
     // Two failed contexts hold the same cleared digest and count, so only this flag keeps them
     // from comparing equal. Init resets it.
     failed_ = true;
     return std::string();
   }
-  // The size is a multiple of 64, so while reads fill the block, Update compresses straight from
-  // it without going through buffer_.
-  std::vector<uint8_t> block(64 * 1024);
-  for (ssize_t got; (got = file.ReadUpTo(block.data(), block.size())) > 0;) {
-    Update(block.data(), static_cast<size_t>(got));
-  }
+  // The file was fed up to its end, so the message can be closed.
   Final();
   return std::string(DigestText());
 }
